The protocol code has one splitting rule, which is to cut at the first separator, but each function that uses it works out the positions again with its own index arithmetic. userFields and noteFields also search with QByteArrayView::indexOf(char), the general search that the file's own comment says it avoids because these searches run on every message. Put the rule in one place and have the user, note and Tag splitting all rely on it, with the faster byte search throughout. Every function must return exactly what it returns today. Bring the opening comment in line with how the splitting works.

The job of this code is to take short byte texts apart, and nearly all of that work is the same operation: find the first occurrence of a separator, then use what stands before it, what stands after it, or the fact that it occurs. At present the only shared piece besides afterFirst is indexOfByte, which returns a position or -1. Each function then turns that position into views itself, so the test for a negative value is repeated in afterFirst, userFields, noteFields and sessionPart, and the "+ 1" that skips the separator in the first three of them.

The sharing is also incomplete. The comment on indexOfByte explains that QByteArrayView::indexOf(char) handles a one-byte needle the general way and that these searches run on every message, which is why the helper uses memchr. Yet userFields calls indexOf twice for "~", and noteFields calls it once for "-". Only the searches in afterFirst, hasUser and sessionPart benefit from the helper. Nothing is wrong in the results, but the code does not follow its own stated reason.

The smallest remedy would be to replace those three indexOf calls with indexOfByte. That would settle the search but leave the arithmetic in place, and the arithmetic is what makes userFields hard to read: it has two positions, an intermediate view and a conditional inside the return statement. I prefer a helper that returns the result of the cut instead of a position. cutAtFirst returns a small Cut with before, after and found, and it absorbs indexOfByte, because no function needs a bare position any more. Both names stay in the anonymous namespace, so the public declarations are untouched.

The main design question is what Cut holds when the separator is missing. One option is to let after be the whole text, because that is what afterFirst returns in this case. It would be wrong for userFields: "USER=ana" would then yield "ana" as the extra field as well. So before is the whole text, after is empty and found is false. afterFirst keeps its documented fallback by checking found and returning text itself, so the exception stays in the one function that promises it.

Take "USER=ana~x~y". Today the text after "=" is "ana~x~y", firstTilde is 3, rest is "x~y" and secondTilde is 1, which gives user "ana", extra "x" and hasExtra true. With the new lines, the first cut gives before "ana", after "x~y" and found true. The second cut, made on "x~y", gives before "x". The returned fields are identical, and the trailing "y" is still ignored. For "USER=ana" the first cut finds nothing, so user is "ana", the second cut works on an empty view and gives an empty extra, and hasExtra is false. The early return for that case is therefore no longer needed.

noteFields does need its separate branch. When there is no dash, the text belongs to the addressee and the note is empty, which is the opposite side from where Cut places an uncut text. "NOTE:a" therefore still has to return an empty note and addressee "a", taken from before. With a dash, "NOTE:a-b-c" has dash 1 within "a-b-c" today and returns "a" and "b-c"; the new cut returns the same two pieces as before and after. I want the comment there to state the case without a dash too, since the branch would otherwise look like a mistake.

Empty input needs care in two ways. memchr requires a valid pointer even for length zero, so the check for an empty view has to move into cutAtFirst along with the search. This check now also covers the second cut in userFields, whose input is empty whenever there is no "~". The other point is the difference between a null and an empty QByteArray. A default view converts to a null array, just as the {} in the present early return does, while "USER=ana~" leaves an empty view that still points into the message. It gives an empty extra with hasExtra true, as it does now.

For Tags, hasUser becomes the found member and sessionPart becomes the before member. A Tag without "|" yields the whole Tag as its session, which matches the present conditional. The cost is that hasUser now builds two views that it does not use, but a view is only a pointer and a size, so no bytes are copied. The fields are still copied by toByteArray before they are returned, and afterFirst still returns a view of the caller's bytes, so lifetimes do not change.

The opening comment also needs attention. It says that userFields, logLine and noteFields each cut at the first occurrence of their separator. The log format, however, is "LOG" plus one separator of the client's choice, so there is no particular byte to search for. The comment should say that logLine drops a prefix of fixed length and that the separator cuts go through cutAtFirst.

The existing tests already exercise these functions by their results, so they should keep passing as they stand. The cases that matter most for this rewrite are "USER=ana~" with an empty extra and hasExtra true, "USER=ana" with hasExtra false, "NOTE:a" with everything in the addressee, and "NOTE:-b" with an empty note. For Tags they are an empty Tag, one without "|", and one with two bars such as "s|a|b", where the session is "s". Whichever of these the tests lack would be worth adding there separately.

@@ -1,9 +1,10 @@
 /*
  * Splits the client's bare messages and connection Tags into their fields as pure functions over
  * views of the received bytes. classify picks a message's kind by its prefix. userFields, logLine
- * and noteFields then take that kind's fields apart, each cutting at the first occurrence of its
- * separator. A Tag is split into session and user at its first "|", and joinTag puts the two back
- * together.
+ * and noteFields then take that kind's fields apart. Every cut at a separator, in a message or in
+ * a Tag, goes through cutAtFirst, which splits at the first occurrence. logLine searches for
+ * nothing and drops a prefix of fixed length instead. A Tag is split into session and user at its
+ * first "|", and joinTag puts the two back together.
  */
 #include "session/protocol.h"
 
@@ -12,15 +13,27 @@
 namespace osk::protocol {
 
 namespace {
-// The first `separator` in `text`, or -1. QByteArrayView::indexOf(char) searches for a one-byte
-// needle the general way, and these searches run on every message.
-qsizetype indexOfByte(QByteArrayView text, char separator) {
+// A text cut at the first occurrence of a separator. Both parts are views of the text's own bytes
+// and leave the separator out. When it does not occur, `before` is the whole text, `after` is
+// empty and `found` is false.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found = false;
+};
+
+// Cuts `text` at its first `separator`. QByteArrayView::indexOf(char) searches for a one-byte
+// needle the general way, and these searches run on every message, so this one uses memchr.
+Cut cutAtFirst(QByteArrayView text, char separator) {
     // An empty view may have no data pointer, and memchr needs a valid one even for a zero length,
     // so an empty view returns here first.
     if (text.isEmpty())
-        return -1;
+        return {text, {}, false};
     const void* found = std::memchr(text.data(), separator, size_t(text.size()));
-    return found ? static_cast<const char*>(found) - text.data() : -1;
+    if (!found)
+        return {text, {}, false};
+    const qsizetype at = static_cast<const char*>(found) - text.data();
+    return {text.first(at), text.sliced(at + 1), true};
 }
 } // namespace
 
@@ -39,21 +52,17 @@
 }
 
 QByteArrayView afterFirst(QByteArrayView text, char separator) {
-    const qsizetype at = indexOfByte(text, separator);
-    return at < 0 ? text : text.sliced(at + 1);
+    const Cut cut = cutAtFirst(text, separator);
+    return cut.found ? cut.after : text;
 }
 
 UserFields userFields(QByteArrayView message) {
-    const QByteArrayView userText = afterFirst(message, '=');
     // Example: "USER=ana~x~y" gives user "ana", extra "x" and hasExtra true, while "USER=ana"
     // gives user "ana" with no extra.
-    const qsizetype firstTilde = userText.indexOf('~');
-    if (firstTilde < 0)
-        return {userText.toByteArray(), {}, false};
-    const QByteArrayView rest = userText.sliced(firstTilde + 1);
-    const qsizetype secondTilde = rest.indexOf('~');
-    return {userText.first(firstTilde).toByteArray(),
-            (secondTilde < 0 ? rest : rest.first(secondTilde)).toByteArray(), true};
+    const Cut user = cutAtFirst(afterFirst(message, '='), '~');
+    // Without a "~", user.after is empty, and so is the extra field cut from it.
+    const Cut extra = cutAtFirst(user.after, '~');
+    return {user.before.toByteArray(), extra.before.toByteArray(), user.found};
 }
 
 QByteArray logLine(QByteArrayView message) {
@@ -63,21 +72,20 @@
 }
 
 NoteFields noteFields(QByteArrayView message) {
-    const QByteArrayView rest = afterFirst(message, ':');
-    // Splits at the first dash, so "NOTE:a-b-c" gives note "a" and addressee "b-c".
-    const qsizetype dash = rest.indexOf('-');
-    if (dash < 0)
-        return {{}, rest.toByteArray()};
-    return {rest.first(dash).toByteArray(), rest.sliced(dash + 1).toByteArray()};
+    // Splits at the first dash, so "NOTE:a-b-c" gives note "a" and addressee "b-c". Without a dash
+    // the uncut text is the addressee, not the note: "NOTE:a" gives an empty note and addressee "a".
+    const Cut note = cutAtFirst(afterFirst(message, ':'), '-');
+    if (!note.found)
+        return {{}, note.before.toByteArray()};
+    return {note.before.toByteArray(), note.after.toByteArray()};
 }
 
 bool hasUser(QByteArrayView tag) {
-    return indexOfByte(tag, '|') >= 0;
+    return cutAtFirst(tag, '|').found;
 }
 
 QByteArray sessionPart(QByteArrayView tag) {
-    const qsizetype bar = indexOfByte(tag, '|');
-    return (bar < 0 ? tag : tag.first(bar)).toByteArray();
+    return cutAtFirst(tag, '|').before.toByteArray();
 }
 
 QByteArray userPart(QByteArrayView tag) {
